When run_helper starts a helper that leaves a background process behind, it does not return when the helper ends. It goes on until that process lets go of the helper's standard error, which can take any length of time. Also, if this program was itself started with SIGCHLD ignored, a helper that failed is reported as having exited with status 0, so a failure passes for success.

run_helper should return soon after the helper itself ends, still with the error text the helper wrote, up to the limit, and it should report how the helper really ended. If the system cannot supply a status, the result must not look like a clean exit.

I start from what run_helper promises: it waits for the helper to end, and returns its exit status or signal and the start of its error output. The present code decides both points indirectly. The end of the conversation is taken from the state of the pipes, and the exit status is taken from a variable that may never have been filled in.

The first problem is in exchange_with_helper. Its loop runs while input_open or errors_open is true, and it calls poll with a timeout of -1. errors_open only becomes false when read returns 0 or fails with something other than EINTR. A pipe gives 0 only when every copy of its write end is closed. A process that the helper starts in the background inherits such a copy, so the loop waits for that process as well. wait_for_helper, which asks about the helper itself, runs only after the loop.

The second problem is in wait_for_helper. It sets status to 0, repeats waitpid only on EINTR, and then decodes status whatever waitpid returned. If SIGCHLD is ignored, which a parent can hand down across exec, the system discards the status of an ended child and waitpid fails with ECHILD. The value 0 is then decoded, and it means a normal exit with status 0.

Two concrete calls show this. With argv of sh, -c and "sleep 60 & echo bad >&2; exit 3", a max_errors of 4096 and empty input, the present loop reads the four bytes "bad\n" and then sits in poll for about a minute, until sleep ends. Only then does the caller get exit_status 3. With the new loop the same four bytes are kept, and the helper's end is noticed in the same pass or about 100 milliseconds later. run_helper then returns with exit_status 3 while sleep is still running.

The other call is the program false, run while SIGCHLD is ignored in this process. Today waitpid returns -1 with ECHILD, status stays 0, and the result says exited is true and exit_status is 0. With SIGCHLD set to its default action before the spawn, the system keeps the status, waitpid returns the pid, and the result says exit_status is 1.

For the first problem, the loop has to ask about the helper directly. I give wait_for_helper an options argument, so that the loop can call it with WNOHANG and the final wait can call it with 0. It returns whether the helper has ended. The check runs at the end of each pass, not just when poll times out, because a leftover process that writes steadily would keep poll returning at once and a timeout would never come.

The poll timeout becomes END_CHECK_MS, 100 milliseconds. For an ordinary helper this adds no delay, since its end closes the pipes and wakes poll immediately. The cost is one extra waitpid per pass, and about ten wake-ups a second while a helper works in silence. A pidfd in the poll set would avoid those wake-ups, but it is specific to Linux and needs a fairly recent kernel. A SIGCHLD handler writing to a pipe would be portable, but it brings a process-wide handler and global state for little gain.

Leaving the loop at the helper's end must not lose its last message. Whatever the helper wrote before ending is already in the pipe when waitpid returns its pid, so reading the pipe after that point finds it. drain_errors does so until the pipe is empty or closed, or until run.errors has max_errors bytes. That last limit also guarantees that the drain finishes: every successful read adds at least one byte while there is room, so a background process that never stops writing cannot hold us there.

The drain needs reads that do not block, because the write end may still be open in another process. I therefore set O_NONBLOCK on error_fd as well as on input_fd. The two ends of a pipe have separate file status flags, so the helper's own standard error is unaffected. As a consequence, EAGAIN in the loop now has to mean that nothing is there yet and must not close the descriptor, so the condition there uses would_block beside EINTR. The reading and the max_errors arithmetic move into read_errors, because the loop and the drain both need them.

For the second problem, run_helper sets SIGCHLD to SIG_DFL before the spawn and keeps it so until it returns. Doing this only around waitpid would be too late, since the helper may have ended already and its status would be gone. The old disposition has to come back on each return path, including the one for a failed spawn, so a small class with a destructor, SignalDisposition, suits better than repeated restoring calls. SIGPIPE is already saved, ignored and restored by hand in exchange_with_helper, so it can use the same class. One side effect is that the helper now starts with the default SIGCHLD action even if this process inherited an ignored one, which is also what a helper that waits for children of its own needs.

waitpid could still fail, for instance if some other code in the process has already collected the child. In that case wait_for_helper returns true, because there is nothing left to wait for, and leaves exited false with exit_status and signal at 0. A caller that requires exited together with exit_status 0 then treats the run as a failure, which is the safe reading. I leave start_error alone, because its documented meaning is that the helper did not start.

Some consequences follow for callers. If the helper ends while a process it left behind still holds its standard input, we stop feeding that process, and input_taken stays below input.size(), which is the existing sign of input not taken. Such a process may also still hold output_fd after run_helper returns, whereas the wait on standard error used to delay the return until it had closed that. I accept this, because the contract is about the helper and not about its descendants.

The order at the end matters too. When poll fails with something other than EINTR, the loop breaks with the helper possibly still running, and both descriptors have to be closed before the blocking wait. Otherwise a helper reading its input to the end would wait for us while we wait for it. exchange_with_helper therefore closes the descriptors and returns ended, and run_helper makes the blocking call only if that is false. The same path covers a helper that closes its standard input and error early and works on: the loop stops with ended false, and the wait with options 0 takes as long as the helper needs.

A test should pin down the two calls above: the shell example should return well before sleep ends with "bad\n" in errors and exit_status 3, and false under an ignored SIGCHLD should give exit_status 1, with SIGCHLD ignored again afterwards. I would add a helper that writes more than max_errors bytes and then exits, to check that exactly the first max_errors bytes are kept, and one that exits without reading a large input, to check that input_taken falls short and SIGPIPE does not end the process. A helper killed by a signal should still show exited false and that signal's number.

@@ -593,6 +593,28 @@
 // --- Helper programs ---
 
 namespace {
+
+// Gives a signal another disposition for the length of a scope; the end of
+// the scope puts back the one it found.
+class SignalDisposition {
+ public:
+  SignalDisposition(int signal_number, void (*disposition)(int)) : signal_number_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    changed_ = ::sigaction(signal_number_, &action, &found_) == 0;
+  }
+  ~SignalDisposition() {
+    if (changed_) ::sigaction(signal_number_, &found_, nullptr);
+  }
+  SignalDisposition(const SignalDisposition&) = delete;
+  SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+ private:
+  int signal_number_;
+  bool changed_ = false;
+  struct sigaction found_ {};
+};
 
 // Starts the helper with its standard input, output and error on the three
 // descriptors, and with the default dispositions of the signals: this
@@ -623,41 +645,79 @@
   return spawn_error;
 }
 
+// The longest wait on the helper's pipes, in milliseconds, before its end is
+// looked for again: a process it left behind can hold them open in silence.
+constexpr int END_CHECK_MS = 100;
+
+// Asks for the helper's status: waits for its end with `options` 0, only
+// looks with WNOHANG. Returns whether it has ended, and notes in `run` how;
+// when the system has no status to give, neither exit nor signal is noted.
+bool wait_for_helper(pid_t pid, int options, ProgramRun& run) {
+  int status = 0;
+  pid_t got;
+  do got = ::waitpid(pid, &status, options);
+  while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (got < 0) return true;
+  run.exited = WIFEXITED(status);
+  run.exit_status = run.exited ? WEXITSTATUS(status) : 0;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return true;
+}
+
+// Reads once from the helper's error pipe and keeps what still fits in
+// `max_errors` bytes. Returns what read returned, with its errno.
+ssize_t read_errors(int error_fd, std::size_t max_errors, ProgramRun& run) {
+  char buffer[4096];
+  const ssize_t n = ::read(error_fd, buffer, sizeof buffer);
+  if (n > 0) {
+    const std::size_t room = max_errors - std::min(max_errors, run.errors.size());
+    run.errors.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+  }
+  return n;
+}
+
+// Takes what an ended helper left in its error pipe (non-blocking). Stops
+// when the pipe is empty or `max_errors` bytes are kept, so that a process
+// still writing there cannot hold this one.
+void drain_errors(int error_fd, std::size_t max_errors, ProgramRun& run) {
+  while (run.errors.size() < max_errors) {
+    const ssize_t n = read_errors(error_fd, max_errors, run);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
 // Writes the input to the helper and reads its error output (the first
 // `max_errors` bytes kept) at once, so that a helper that fills its error
 // pipe before reading all its input never waits on this process; closes
 // both descriptors. A helper that stops reading early shows as input not
-// taken, and does not end this process by SIGPIPE.
-void exchange_with_helper(int input_fd, int error_fd, std::string_view input, std::size_t max_errors, ProgramRun& run) {
-  struct sigaction ignore_pipe {
-  }, old_pipe{};
-  ignore_pipe.sa_handler = SIG_IGN;
-  sigemptyset(&ignore_pipe.sa_mask);
-  sigaction(SIGPIPE, &ignore_pipe, &old_pipe);
+// taken, and does not end this process by SIGPIPE. The exchange is over when
+// both pipes are done or the helper has ended, whoever else still holds the
+// pipes; returns whether it has ended, its status then noted in `run`.
+bool exchange_with_helper(pid_t pid, int input_fd, int error_fd, std::string_view input, std::size_t max_errors,
+                          ProgramRun& run) {
+  const SignalDisposition ignore_pipe(SIGPIPE, SIG_IGN);
   ::fcntl(input_fd, F_SETFL, O_NONBLOCK);
-  bool input_open = true, errors_open = true;
+  ::fcntl(error_fd, F_SETFL, O_NONBLOCK);
+  bool input_open = true, errors_open = true, ended = false;
   if (input.empty()) {
     ::close(input_fd);
     input_open = false;
   }
-  while (input_open || errors_open) {
+  while (!ended && (input_open || errors_open)) {
     pollfd watched[2];
     nfds_t count = 0;
     if (errors_open) watched[count++] = {error_fd, POLLIN, 0};
     if (input_open) watched[count++] = {input_fd, POLLOUT, 0};
-    if (::poll(watched, count, -1) < 0) {
+    if (::poll(watched, count, END_CHECK_MS) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (nfds_t k = 0; k < count; ++k) {
       if (watched[k].revents == 0) continue;
       if (watched[k].fd == error_fd) {
-        char buffer[4096];
-        const ssize_t n = ::read(error_fd, buffer, sizeof buffer);
-        if (n > 0) {
-          const std::size_t room = max_errors - std::min(max_errors, run.errors.size());
-          run.errors.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-        } else if (n == 0 || errno != EINTR) {
+        const ssize_t n = read_errors(error_fd, max_errors, run);
+        if (n == 0 || (n < 0 && errno != EINTR && !would_block(errno))) {
           ::close(error_fd);
           errors_open = false;
         }
@@ -670,20 +730,14 @@
         }
       }
     }
-  }
+    // On every pass, not only after a silent wait: a process left behind may
+    // keep the pipes busy.
+    ended = wait_for_helper(pid, WNOHANG, run);
+  }
+  if (ended && errors_open) drain_errors(error_fd, max_errors, run);
   if (input_open) ::close(input_fd);
   if (errors_open) ::close(error_fd);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
-}
-
-// Waits for the helper to end and notes how it ended.
-void wait_for_helper(pid_t pid, ProgramRun& run) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.exited = WIFEXITED(status);
-  run.exit_status = run.exited ? WEXITSTATUS(status) : 0;
-  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return ended;
 }
 
 }  // namespace
@@ -702,6 +756,9 @@
     ::close(in_pipe[1]);
     return run;
   }
+  // With SIGCHLD ignored, as a parent may hand it over, the system would
+  // throw the helper's status away; so the default, from before the start.
+  const SignalDisposition keep_status(SIGCHLD, SIG_DFL);
   pid_t pid = 0;
   const int spawn_error = spawn_helper(argv, in_pipe[0], output_fd, err_pipe[1], pid);
   ::close(in_pipe[0]);
@@ -713,8 +770,7 @@
     return run;
   }
   run.started = true;
-  exchange_with_helper(in_pipe[1], err_pipe[0], input, max_errors, run);
-  wait_for_helper(pid, run);
+  if (!exchange_with_helper(pid, in_pipe[1], err_pipe[0], input, max_errors, run)) wait_for_helper(pid, 0, run);
   return run;
 }
 
